The navigation tests try six addresses outside the bundle in the view itself, but only one of them, outside.html, in a frame. A page that let a frame follow a link out of the folder or open a web address would still pass. Nothing shows either that a frame may display a page of the bundle, so a page refusing every frame would pass too. Please have frames tested against the same outside addresses as the view, with a bundle page in a frame as the counterpart, and keep the existing checks.

The gap is in the last part of OnlyFilesOfTheBundleAreShown. The loop above it sends the view to six addresses: a page beside the folder, a link inside the folder that leads out, a path with "..", two web addresses and a system file. The frame part then creates one iframe, gives it outside.html and waits for one more navigationRefused signal. The other five kinds of address are never tried in a frame.

This matters because a frame is a separate case for the page class. BundlePage promises to refuse navigations to anything but the bundle's files in the main frame or a sub-frame, and its acceptNavigationRequest receives an isMainFrame argument. A later change could treat the two cases differently, for example by checking only file addresses in a sub-frame. Today's test would not notice, since its single frame address is a plain file outside the folder.

The second weakness is the missing counterpart. A refusal on its own does not show that the rule is right, because a page that refuses every frame also produces the expected signal. For the view this is covered: after the refused attempts, other.html is opened and its file name is checked. For a frame there is no such step, so I want one frame that must succeed before the ones that must fail.

To see whether a frame has really shown its page, I need evidence from inside it. The iframe's load event is poor evidence, since the engine may also fire it for an error page. Reading contentDocument is no better, because two local files probably count as different origins. A message works across origins, so frame.html posts 'frame' to its parent and the outer page keeps the value in window.__frame.

I give outside.html the same kind of script with the text 'outside'. After all the refused frames, window.__frame must still hold 'frame'. If a refusal were signalled but the document displayed anyway, its message would overwrite that value. This is a supporting check, because a very late message could be missed. The signal remains the main one, and each later target gives an earlier frame more time to betray itself.

For the link address, today's frame part has no iframe at all, so nothing is observed. With the new loop, the iframe gets www/link.html, the test waits until refused has grown beyond before, and the view's address must still equal shown. For www/frame.html, the new test waits until window.__frame leaves 'waiting', expects 'frame', and expects refused to be empty at that point.

The addresses should be one list, not two. If I copied the six entries into the new test, an address added for the view could be forgotten for frames, which is the same gap again. So the list moves into the fixture as outsideTargets, and both loops read it. It depends on root_, which SetUp assigns, so it has to be a member function that is called after SetUp and not a constant.

I also prefer a test of its own to a longer OnlyFilesOfTheBundleAreShown. The frame part needs other.html as its outer page, because that page sets no content policy that could block a frame before the view is asked. It also needs a message handler and a fresh refused list. In a separate test, a failure names frames directly, and the empty-list check does not have to deal with refusals left over from the view's loop.

Opening other.html then happens in three tests, and it is already written out twice with the same counter and connection. I gather it in showOtherPage. The counter is local to that function, so the connection must be cut before it returns. Otherwise a later navigationFinished would write through a dangling reference. The explicit file name check in OnlyFilesOfTheBundleAreShown stays where it is.

The wait in showOtherPage is slightly stricter than the present one. Today finished == 1 is enough, and a finish of the start page that arrives late could satisfy it. makeController waits for the bridge, which may well be connected before the load is reported as finished. I therefore also require the address to end in other.html, and I use finished > 0, so that a second finish does not make the condition false again.

Quoting an address for a script is the other repeated fragment. The JSON text of a string is quoted and escaped and is also a valid script literal, as the comment in the loop already explains. I move that explanation to a small helper, literal, and use it for the navigation, the iframe and the image in ResourcesFromOutsideAreNotLoaded. The scripts that reach the page are the same as before.

The existing check on the refused address has to survive the move. Today refused.back().fileName() must be "outside.html" after the single frame. In the loop I apply it to both targets that end in that name, the direct path and the one through "..". Whether the engine passes on the second one already resolved does not matter, since the last component is the same. For the other four I expect a refusal without fixing how its address is reported.

Calling back() on an empty vector is undefined behaviour. The present code is safe because the earlier loop has normally filled the list, but in the new test refused starts empty. The wait in the frame loop is therefore an ASSERT_TRUE, so a frame that is not refused ends the test with its target in the message. In the view's loop the wait stays an EXPECT_TRUE, because nothing after it there reads the last element.

The frame test should pin down four things: a bundle page in a frame is displayed without any refusal, each outside address in a frame is refused, the outer page keeps its address throughout, and no outside page gets to post its message. The fixture's comment must mention the extra page, since it speaks of only one more page inside. NoNewWindowOpens needs no change, because it is about windows and not about where a frame may go.

@@ -171,7 +171,8 @@
     EXPECT_FALSE(handled);
 }
 
-// A copy of the page with one more page inside and a page and a link outside.
+// A copy of the page with two more pages inside, one of them for frames, and a page and a link
+// outside.
 class NavigationTest : public WebFixture {
 protected:
     // The tests write into a copy, so the built page stays untouched. The base fixture is set up
@@ -182,7 +183,12 @@
         root_ = dir_.path();
         std::filesystem::copy(builtWwwFolder(), root_ / "www", std::filesystem::copy_options::recursive);
         std::ofstream(root_ / "www" / "other.html") << "<!DOCTYPE html><title>other</title>";
-        std::ofstream(root_ / "outside.html") << "<!DOCTYPE html><title>outside</title>";
+        // These two send their name to the page around them, which shows whether a frame got to
+        // display them.
+        std::ofstream(root_ / "www" / "frame.html")
+            << "<!DOCTYPE html><title>frame</title><script>parent.postMessage('frame', '*')</script>";
+        std::ofstream(root_ / "outside.html")
+            << "<!DOCTYPE html><title>outside</title><script>parent.postMessage('outside', '*')</script>";
         // The link's own path lies inside the folder while its target lies outside, so comparing
         // the path's text alone would let it through.
         std::filesystem::create_symlink(root_ / "outside.html", root_ / "www" / "link.html");
@@ -190,6 +196,37 @@
     }
     QString fileUrl(const std::filesystem::path& path) {
         return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString();
+    }
+    // Dumping the address as JSON gives a quoted and escaped string that is also a valid script
+    // literal.
+    static QString literal(const QString& address) {
+        return QString::fromStdString(Json(address.toStdString()).dump());
+    }
+    // What neither the view nor a frame in it may show.
+    QStringList outsideTargets() {
+        return QStringList{
+            fileUrl(root_ / "outside.html"),
+            fileUrl(root_ / "www" / "link.html"),  // a link out of the folder
+            fileUrl(root_ / "www" / ".." / "outside.html"),
+            "http://127.0.0.1:9/",
+            "https://example.test/",
+            "file:///etc/hostname",
+        };
+    }
+    // Sends the view to `target`. The closing "true" makes the script's result a plain value.
+    void follow(const QString& target) { js(QString("location.href = %1; true").arg(literal(target))); }
+    // Opens other.html in the view and waits for it. The address is part of the condition because
+    // a late finish of the start page would satisfy the count alone.
+    bool showOtherPage() {
+        int finished = 0;
+        auto connection =
+            QObject::connect(controller_.get(), &WebViewController::navigationFinished, [&] { ++finished; });
+        follow(fileUrl(root_ / "www" / "other.html"));
+        bool shown =
+            waitUntil([&] { return finished > 0 && controller_->page()->url().fileName() == "other.html"; });
+        // The counter ends with this function, so the connection must too.
+        QObject::disconnect(connection);
+        return shown;
     }
     platform::testsupport::TempDirectory dir_;
     std::filesystem::path root_;
@@ -202,43 +239,51 @@
                      [&](const QUrl& url) { refused.push_back(url); });
     // Each refused attempt must leave the page at this address.
     const QUrl start = controller_->page()->url();
-    const QStringList outside{
-        fileUrl(root_ / "outside.html"),
-        fileUrl(root_ / "www" / "link.html"),  // a link out of the folder
-        fileUrl(root_ / "www" / ".." / "outside.html"),
-        "http://127.0.0.1:9/",
-        "https://example.test/",
-        "file:///etc/hostname",
-    };
+    const QStringList outside = outsideTargets();
     for (const QString& target : outside) {
         // Taken before the script runs, so that refusals of earlier targets cannot satisfy the
         // wait for this one.
         std::size_t before = refused.size();
-        // Dumping the address as JSON gives a quoted and escaped string that is also a valid
-        // script literal. The closing "true" makes the script's result a plain value.
-        js(QString("location.href = %1; true").arg(QString::fromStdString(Json(target.toStdString()).dump())));
+        follow(target);
         EXPECT_TRUE(waitUntil([&] { return refused.size() > before; })) << target.toStdString();
         EXPECT_EQ(controller_->page()->url(), start) << target.toStdString();
     }
     // A page of the bundle is shown.
-    int finished = 0;
-    // Connected after the refused attempts, so navigations that finished before this point are not
-    // counted.
-    QObject::connect(controller_.get(), &WebViewController::navigationFinished, [&] { ++finished; });
-    js(QString("location.href = %1; true")
-           .arg(QString::fromStdString(Json(fileUrl(root_ / "www" / "other.html").toStdString()).dump())));
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(showOtherPage());
     EXPECT_EQ(controller_->page()->url().fileName(), "other.html");
-
-    // That page sets no content policy of its own: a frame may not show anything
-    // outside either.
-    std::size_t before = refused.size();
-    js(QString("var f = document.createElement('iframe'); f.src = %1; document.body.appendChild(f); true")
-           .arg(QString::fromStdString(Json(fileUrl(root_ / "outside.html").toStdString()).dump())));
-    EXPECT_TRUE(waitUntil([&] { return refused.size() > before; }));
-    // The list already holds the refusals from the loop, so taking its last element is valid even
-    // if the wait above failed.
-    EXPECT_EQ(refused.back().fileName(), "outside.html");
+}
+
+TEST_F(NavigationTest, FramesShowOnlyFilesOfTheBundle) {
+    makeController();
+    // That page sets no content policy of its own, so the frames' addresses reach the view.
+    ASSERT_TRUE(showOtherPage());
+    const QUrl shown = controller_->page()->url();
+    std::vector<QUrl> refused;
+    QObject::connect(controller_->page(), &pelmoraweb::BundlePage::navigationRefused,
+                     [&](const QUrl& url) { refused.push_back(url); });
+    js("window.__frame = 'waiting'; window.onmessage = e => window.__frame = e.data; true");
+    auto addFrame = [&](const QString& target) {
+        js(QString("var f = document.createElement('iframe'); f.src = %1; document.body.appendChild(f); true")
+               .arg(literal(target)));
+    };
+    // A page of the bundle is shown; without this a view that refuses every frame would pass.
+    addFrame(fileUrl(root_ / "www" / "frame.html"));
+    ASSERT_TRUE(waitUntil([&] { return js("window.__frame").toString() != "waiting"; }));
+    EXPECT_EQ(js("window.__frame").toString(), "frame");
+    EXPECT_TRUE(refused.empty());
+
+    const QStringList outside = outsideTargets();
+    for (const QString& target : outside) {
+        std::size_t before = refused.size();
+        addFrame(target);
+        // Asserted, because the last element is read below.
+        ASSERT_TRUE(waitUntil([&] { return refused.size() > before; })) << target.toStdString();
+        if (target.endsWith("outside.html")) EXPECT_EQ(refused.back().fileName(), "outside.html");
+        // The page around the frame stays.
+        EXPECT_EQ(controller_->page()->url(), shown) << target.toStdString();
+    }
+    // The page outside would have replaced the text with its own.
+    EXPECT_EQ(js("window.__frame").toString(), "frame");
 }
 
 TEST_F(NavigationTest, NoNewWindowOpens) {
@@ -254,11 +299,7 @@
 TEST_F(NavigationTest, ResourcesFromOutsideAreNotLoaded) {
     makeController();
     // From the page without a content policy of its own, so the request reaches the view.
-    int finished = 0;
-    QObject::connect(controller_.get(), &WebViewController::navigationFinished, [&] { ++finished; });
-    js(QString("location.href = %1; true")
-           .arg(QString::fromStdString(Json(fileUrl(root_ / "www" / "other.html").toStdString()).dump())));
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(showOtherPage());
     // The file exists, but its text cannot be decoded as an image, so onerror would fire even
     // after a successful read. The log line checked at the end is what tells a refusal apart from
     // a decoding error.
@@ -267,7 +308,7 @@
     // result is kept on the window because the image finishes after this script has returned.
     js(QString("window.__img = 'waiting'; var i = new Image(); i.onerror = () => window.__img = 'blocked';"
                "i.onload = () => window.__img = 'loaded'; i.src = %1; true")
-           .arg(QString::fromStdString(Json(fileUrl(root_ / "outside.png").toStdString()).dump())));
+           .arg(literal(fileUrl(root_ / "outside.png"))));
     // Polls until one of the handlers has replaced "waiting"; a fixed delay could read the value
     // too early.
     ASSERT_TRUE(waitUntil([&] { return js("window.__img").toString() != "waiting"; }));
